Reading a text value should cost memory according to the value that is stored, not according to the maximum that the caller allows. Today a text read allocates room for the full maximum, and `ReadString` into a `std::string` allocates it twice, even for a value of a few bytes. A caller that passes the largest `int` to mean "no real limit" cannot get its value at all. Make such a maximum work. Keep what reads with ordinary sizes return, including the cut at whole double-byte characters. Long values may take more than one lookup.

A text read in `ReadValue` sizes its buffer from the caller's `size`: it builds a `std::vector<char>` of `size + 1` bytes, filled with zeros, and asks `GetPrivateProfileString` to fill it. The length of the stored value plays no part in that. A three-byte value read with a `size` of one million costs an allocation of a million and one bytes.

`ReadString` into a `std::string` doubles this. It makes a vector of `maxLength + 1` bytes, passes it to `ReadValue` with `maxLength + 1` as the size, and `ReadValue` then makes a second vector of `maxLength + 2` bytes. The text is copied from the second vector to the first, and from there into `out`. With the 2047 that the account settings pass for `DefAccount`, that means 2048 and 2049 bytes for what is probably a short name.

The waste is modest at 2047, but the same arithmetic breaks at the upper end. If `maxLength` is `INT_MAX`, `maxLength + 1` overflows a signed `int`, which is undefined behaviour. In practice it usually wraps to a negative number, `ReadValue` sees `size <= 0`, and the read returns 0 as if the key were missing. Before that happens, the first vector has already asked for two gigabytes.

Both problems have one cause: the maximum serves as the buffer size. I want to separate the two, so that the maximum limits the result and the buffer follows the value. That belongs in one file-local function, `fetchText`, which takes the path, the section, the key and the maximum number of text bytes, and returns a `std::string`.

The profile function does not report the full length of a value. It returns only the number of bytes copied, so the way to find the length is to try a buffer and enlarge it when the result may have been cut. `fetchText` starts with 512 bytes, or with the full size if that is smaller, and multiplies the size by four until the value fits or the full size is reached. The full size is `maxLength + 2`, computed after widening to `size_t`, so the largest `int` is an ordinary input.

The stop condition needs care. A plain value that was cut fills the buffer except for the NUL, so it returns `size - 1`. With a null key the profile function returns a list of names, and its contract lets a cut list stop at `size - 2`. I therefore treat a result as complete only when `count + 2 < size`. The price is that a value of exactly 510 or 511 bytes is looked up a second time although it already fitted, which is harmless.

The cost of growing is repeated lookups, since each attempt calls the profile function again. A factor of four keeps the number low: a value of 2000 bytes is found with the second buffer, of 2048 bytes, and a value of up to 509 bytes needs one call. Each attempt replaces the previous result completely, so if the file changes between two attempts, the last one alone decides what is returned.

One alternative is to keep the vectors and only repair the addition in `ReadString`. That would make `INT_MAX` valid, but a read of a short value would still request gigabytes. Another is to clamp `maxLength` to some reasonable limit, but then a longer value would be cut without the caller having asked for it. Growing the buffer avoids both drawbacks.

The cut at a double-byte character must stay as it is. The present text branch asks for one byte more than fits, and calls `TruncateSjisBuffer` when that byte was filled. `fetchText` keeps the extra byte and calls `TruncateSjisString`, which the same helper header declares and which cuts in the same way when the string is too long. Take a value of two double-byte characters, 4 bytes, read with a `maxLength` of 3. Today `ReadValue` receives a size of 4, gets a count of 4, and cuts to 2 bytes. With `fetchText` the full size is 5, the count is again 4, and the cut to at most 3 bytes again leaves 2.

For the upper end, take the value `abc` and a `maxLength` of `INT_MAX`. The present code typically returns 0 and leaves `out` alone, if the first allocation succeeds at all. With the growing buffer, the first attempt uses 512 bytes, the count is 3, `3 + 2 < 512` holds, and the caller gets `abc` and a return value of 3.

In `ReadValue` the text branch can pass `size - 1` as the maximum, because the NUL needs the last byte. The copy into the caller's buffer can stay as it stands: `data()` of a `std::string` is NUL-terminated, so copying `count + 1` bytes still includes the NUL. A size of 1 gives a maximum of 0, an empty text and a return value of 0, with the buffer untouched, which matches the present result.

The integer branch reads into a `char` array of 32 bytes, so it looks at no more than 31 bytes of the value. I let it use `fetchText` with a maximum of 31, which keeps that limit and leaves a single place that calls `GetPrivateProfileString`. The separate test for an empty result is then unnecessary. A missing key gives an empty text, `scanInt` returns false when there is no number, and the branch returns 0 as before.

`ReadString` into a `std::string` should call `fetchText` directly, because going through `ReadValue` would need the intermediate buffer again and bring back the `+ 1`. It then has to check for an empty path or section itself, which `ReadValue` does for it today. I assign `out = text` rather than move the string, since a moved string could carry the capacity of the lookup buffer into fields that live for a long time. The comment at the top of the file says that the short accessors lead to `ReadValue` or `WriteValue`, so it has to mention this exception, and also that one read can mean several lookups.

Tests should pin the lengths around the first buffer: values of 509, 510, 511 and 512 bytes, and one of several thousand, each read whole with a large maximum. They should also read a short value with `INT_MAX`, cut a double-byte text at an odd maximum both below and above 512 bytes, and check that `out` keeps its earlier text when the key is missing or the section is unset. A few integer reads, including a missing key, would confirm that the shared route leaves numbers alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed values in one section of an INI file through the profile functions. The
  * short accessors lead to ReadValue or WriteValue, which convert between text and the caller's
- * bytes. The object holds just the path and the section name, so each call goes to the profile
+ * bytes; only ReadString into a std::string takes its text straight from fetchText. All reads get
+ * their text there, in a buffer that grows with the value, so a long value is looked up more than
+ * once. The object holds just the path and the section name, so each call goes to the profile
  * functions again. SetSection must come first, as an empty section makes reads return 0 and writes
  * return kValueNothingToWorkOn.
  */
@@ -10,13 +12,20 @@
 #include "engine/core/SjisText.h"
 #include "platform/profile/Profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
+
+// The size of the first buffer for a value. Most values are shorter, so most reads need one lookup.
+constexpr size_t kFirstReadSize = 512;
+
+// The bytes of a value in which a number is looked for: any int with its sign and some blanks fits.
+constexpr int kIntTextLength = 31;
 
 // The decimal number at the start of the text ("%d": blanks, a sign, digits); false when there is none
 // or it does not fit an int.
@@ -53,6 +62,36 @@
     }
 }
 
+// The value of the key, at most maxLength bytes and never half a double-byte character; empty when
+// the key is missing or its value is empty. The memory used follows the length of the value, so a
+// large maxLength costs nothing by itself.
+std::string fetchText(const std::string& path, const std::string& section, const char* key, int maxLength)
+{
+    // One byte more than allowed shows whether the cut would split a double-byte character, and the
+    // NUL takes another. Widening comes first, so the largest int is a valid maximum.
+    const size_t fullSize = size_t(maxLength) + 2;
+    size_t size = std::min(kFirstReadSize, fullSize);
+    std::string text;
+    for (;;) {
+        text.resize(size);
+        size_t count = tv::profile::GetPrivateProfileString(section.c_str(), key, "", text.data(),
+                                                            tv::profile::DWORD(size), path.c_str());
+        // A value that was cut leaves room for one NUL only, a list of names (null key) for two.
+        // Anything shorter is complete.
+        if (count + 2 < size || size == fullSize) {
+            text.resize(count);
+            break;
+        }
+        // The profile function does not tell the full length, so the next buffer is a guess. The
+        // large step keeps the number of lookups low.
+        size = std::min(size * 4, fullSize);
+    }
+    // With maxLength 3, up to 4 bytes are asked for. Two double-byte characters fill 4 bytes and
+    // are cut back to the first, 2 bytes.
+    TruncateSjisString(text, size_t(maxLength));
+    return text;
+}
+
 } // namespace
 
 CProfileFile::CProfileFile(const std::string& path) : m_path(path) {}
@@ -64,16 +103,9 @@
     if (m_path.empty() || m_section.empty() || !buffer || size <= 0)
         return 0;
     if (kind == kValueText) {
-        // One byte more than fits shows whether the cut would split a double-byte character.
-        std::vector<char> text(size_t(size) + 1, '\0');
-        int count = int(tv::profile::GetPrivateProfileString(m_section.c_str(), key, "", text.data(),
-                                                             tv::profile::DWORD(size) + 1, m_path.c_str()));
-        // With size 4, up to 4 bytes are asked for but only 3 fit beside the NUL. Two double-byte
-        // characters fill 4 bytes and are cut back to the first, 2 bytes.
-        if (count > size - 1) {
-            TruncateSjisBuffer(text.data(), size_t(size) - 1);
-            count = int(std::strlen(text.data()));
-        }
+        // The NUL needs one byte of the caller's buffer.
+        std::string text = fetchText(m_path, m_section, key, size - 1);
+        int count = int(text.size());
         // An empty result leaves the caller's buffer untouched, so a default placed there
         // beforehand survives. The extra byte copied is the NUL.
         if (count > 0)
@@ -81,12 +113,11 @@
         return count;
     }
     if (kind == kValueInt) {
-        char text[32] = {};
-        // A missing key and an empty value both give 0 and cannot be told apart.
-        if (tv::profile::GetPrivateProfileString(m_section.c_str(), key, "", text, sizeof text, m_path.c_str()) == 0)
-            return 0;
+        // A missing key and an empty value both give an empty text and cannot be told apart. An
+        // empty text holds no number, so both return 0 below.
+        std::string text = fetchText(m_path, m_section, key, kIntTextLength);
         int value = 0;
-        if (!scanInt(text, value))
+        if (!scanInt(text.c_str(), value))
             return 0; // not a number: taken as missing
         return storeInt(value, buffer, size);
     }
@@ -98,14 +129,16 @@
 
 int CProfileFile::ReadString(const char* key, std::string& out, int maxLength)
 {
-    if (maxLength <= 0)
+    if (m_path.empty() || m_section.empty() || maxLength <= 0)
         return 0;
-    // The extra byte is for the NUL, so maxLength counts text bytes only.
-    std::vector<char> text(size_t(maxLength) + 1, '\0');
-    int count = ReadValue(key, text.data(), maxLength + 1, kValueText);
-    if (count > 0)
-        out.assign(text.data(), size_t(count));
-    return count;
+    // ReadValue would need a buffer of maxLength bytes and one for the NUL, whatever the value's
+    // length. maxLength counts text bytes only.
+    std::string text = fetchText(m_path, m_section, key, maxLength);
+    // Copied, not moved: out does not take over the capacity of the lookup buffer. It keeps its
+    // earlier text when nothing was read.
+    if (!text.empty())
+        out = text;
+    return int(text.size());
 }
 
 int CProfileFile::ReadString(const char* key, char* buffer, int size)
